CFont maps the plain Windows faces such as "Arial" or "Courier New" onto their Liberation twins, but a name that also carries a style, such as "Arial Bold" or "Arial Narrow", misses the mapping. It is left to Qt's substitution, so its metrics depend on the machine and the style can be lost. When a mapped face name is followed by regular, semibold, bold, black, italic, oblique or narrow, alone or combined, the font should be the twin in that style. An explicit width should still decide the width. Names whose base is not mapped should behave as today.

MapFace lowers and trims the requested name and compares the whole string with three lists, one for each Liberation family. "arial" is in the sans list, but "arial bold" and "arial narrow" are in none of them. Such a name therefore reaches the last part of the function, which builds a Face from the requested name itself, with only a style hint and the fixed flag taken from the pitch and family byte.

From there the result is up to Qt. If the machine has no family called "Arial Bold", Qt substitutes something, probably guided by the hint, and nothing in our code guarantees that it is Liberation Sans or that it is bold. GDI accepts a full name like this one in lfFaceName, so code written against GDI can reasonably pass it.

The loss is worst where the name is the only place a style can be given. CreatePointFont takes a size and a face and no weight, and the dialog code calls it with a face that comes from its template. A template that says "Arial Bold" has no other way to ask for bold.

A concrete case is CreatePointFont(90, "Arial Bold"), which asks for FW_NORMAL. Today the Face has the family "Arial Bold", the hint AnyStyle and no style information, and the weight set on the QFont is 400. With the new lines the family is "Liberation Sans", the hint is SansSerif, and the weight is 700 because the name carries FW_BOLD.

The simplest alternative is to add the styled names to the existing lists. That gives the right family but still drops the style, because Face has nowhere to keep it. It also multiplies the entries: every face would need its bold, italic and bold italic forms, and the narrow ones on top. I prefer to keep the lists as they are, in TwinOf, and to take style words off the end of the name until what remains is a listed face.

The whole name is looked up before any word is taken off, so a face that is listed today gets the same family, hint and pitch, with the neutral style values. Only after a miss does KnownFace look at the last word. If that word is in kStyleWords, its style is recorded and the shorter name is looked up again. For "arial narrow bold" this takes off "bold", then "narrow", and then finds "arial".

The loop gives up as soon as the last word is not a style word, or when there is no space left to split at. "Bold" on its own is therefore not treated as a style of nothing, and "Garamond Bold" ends at "garamond", which is not listed. Both return an empty Face, and MapFace goes on to the same fallback as before with the full requested name. That matters because a machine may really have a family whose name ends in one of these words.

An empty name needs its own branch now, because the old conditions mixed it into the list tests. The order is preserved: a fixed pitch or FF_MODERN gives the mono twin, then FF_ROMAN gives the serif one, and anything else gives sans. I express these through TwinOf with a representative face, so the family names and hints are written in one place.

For the weight I have to decide what happens when the name and lfWeight disagree. Letting lfWeight win would defeat the purpose, since FW_NORMAL arrives from CreatePointFont whether or not the caller cares. Letting the name win outright would make "Arial Semibold" at FW_BOLD lighter than asked. WeightFor takes the heavier of the two, which fits the idea that the named face has a weight of its own and can be emboldened but not thinned. For a name with no weight, face.weight is 0, so the result is the old clamp of the asked weight, with FW_DONTCARE still meaning FW_NORMAL. Italic works similarly: either the flag or the name is enough.

Narrow is the one style that touches geometry. Asking for a separate condensed family would depend on that family being installed, which is the kind of uncertainty I want to remove. Stretching the sans twin to 82 percent is a close match for the proportions of Arial Narrow, and the function already relies on stretching to reach a requested width.

The order of stretching and measuring needs care. When lfWidth is not 0, the code measures averageCharWidth and computes the stretch as 100 times the width divided by that natural value. Qt's stretch is absolute, not relative to the previous one. Suppose the unstretched average is 6 pixels and the caller asks for 6: today no stretch is needed. If the 82 percent were applied first, the measurement might be 5, and the formula would give 120, which is a font clearly wider than asked. So I apply the face's own stretch only when width is 0, and an explicit width is worked out from the unstretched family as it is now.

This also agrees with the header's description of CreateFontA, where a width of 0 means the face's own width and any other value is the average character width wanted. For "Arial Narrow" the face's own width is the squeezed one. The height search needs no change as far as I can tell, since stretching acts horizontally, and the weight and slant are set on the font in the same place as before.

Callers can notice one more difference. On a machine that has a real "Arial Narrow" or "Arial Black" family, today's code may pick it up, while the new code always uses Liberation Sans, and FontFamilyInUse will report that. I think this is right, because plain "Arial" is already mapped without asking what is installed, and mixing a real narrow face with a substituted regular one would give mismatched text. The twin probably has no cut heavier than bold, so "Arial Black" will most likely look like bold, though the QFont carries 900.

A test should check that "Arial Bold", "Arial Narrow" and "Times New Roman Italic" report the matching Liberation family. It should also check that "Arial Bold" at FW_NORMAL measures the same as "Arial" at FW_BOLD, and that "Arial Narrow" with width 0 gives a shorter extent than "Arial" for a long string. With the same explicit width, "Arial Narrow" and "Arial" should give equal extents, which pins down the ordering of the stretch. Finally, an unlisted name ending in "Bold" with FIXED_PITCH should still take the old fallback.

@@ -1,5 +1,6 @@
 // Fonts by GDI's rules over the faces this machine has. The Windows faces
-// the controls name are mapped onto their metric twins from Liberation.
+// the controls name are mapped onto their metric twins from Liberation; a
+// style said in the name ("Arial Narrow Bold") is carried over to the twin.
 #include "platform/window/gdi_qt.h"
 #include "platform/window/qt_application_qt.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace nimbo {
 namespace {
@@ -22,23 +24,87 @@
     QString family;
     QFont::StyleHint hint = QFont::AnyStyle;
     bool fixed = false;
+    // What the name itself says of the style.
+    int weight = 0;  // 0: nothing
+    bool italic = false;
+    int stretch = 100;  // percent of the family's own width
 };
+
+struct StyleWord {
+    const char* word;
+    int weight;
+    bool italic;
+    int stretch;
+};
+
+// Arial Narrow is Arial at 82 percent of its width.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0, false, 100},
+    {"semibold", FW_SEMIBOLD, false, 100},
+    {"bold", FW_BOLD, false, 100},
+    {"black", FW_HEAVY, false, 100},
+    {"italic", 0, true, 100},
+    {"oblique", 0, true, 100},
+    {"narrow", 0, false, 82},
+};
+
+// The twin of a face named in lower case; no family when it has none.
+Face TwinOf(const QString& name)
+{
+    if (OneOf(name, {"courier new", "courier", "lucida console", "consolas", "fixedsys", "terminal",
+                     "lucida sans typewriter", "andale mono"}))
+        return {QStringLiteral("Liberation Mono"), QFont::Monospace, true};
+    if (OneOf(name, {"times new roman", "times", "ms serif", "georgia"}))
+        return {QStringLiteral("Liberation Serif"), QFont::Serif, false};
+    if (OneOf(name, {"arial", "ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2",
+                     "tahoma", "verdana", "segoe ui", "helvetica", "system", "small fonts"}))
+        return {QStringLiteral("Liberation Sans"), QFont::SansSerif, false};
+    return {};
+}
+
+// The same for a name that may end in style words, as GDI's full names do.
+// Words are taken off the end until a face with a twin is left.
+Face KnownFace(QString name)
+{
+    Face style;
+    for (;;) {
+        Face twin = TwinOf(name);
+        if (!twin.family.isEmpty()) {
+            twin.weight = style.weight;
+            twin.italic = style.italic;
+            twin.stretch = style.stretch;
+            return twin;
+        }
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return {};
+        const QString last = name.mid(space + 1);
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [&](const StyleWord& w) { return last == QLatin1String(w.word); });
+        if (word == std::end(kStyleWords))
+            return {};
+        style.weight = std::max(style.weight, word->weight);
+        style.italic = style.italic || word->italic;
+        style.stretch = std::min(style.stretch, word->stretch);
+        name = name.left(space).trimmed();
+    }
+}
 
 Face MapFace(const QString& requested, BYTE pitchAndFamily)
 {
     const QString name = requested.trimmed().toLower();
     const bool fixedAsked = (pitchAndFamily & 0x03) == FIXED_PITCH;
     const int family = pitchAndFamily & 0xF0;
-    if (OneOf(name, {"courier new", "courier", "lucida console", "consolas", "fixedsys", "terminal",
-                     "lucida sans typewriter", "andale mono"}) ||
-        (name.isEmpty() && (fixedAsked || family == FF_MODERN)))
-        return {QStringLiteral("Liberation Mono"), QFont::Monospace, true};
-    if (OneOf(name, {"times new roman", "times", "ms serif", "georgia"}) || (name.isEmpty() && family == FF_ROMAN))
-        return {QStringLiteral("Liberation Serif"), QFont::Serif, false};
-    if (name.isEmpty() || OneOf(name, {"arial", "ms sans serif", "microsoft sans serif", "ms shell dlg",
-                                       "ms shell dlg 2", "tahoma", "verdana", "segoe ui", "helvetica",
-                                       "system", "small fonts"}))
-        return {QStringLiteral("Liberation Sans"), QFont::SansSerif, false};
+    if (name.isEmpty()) {
+        if (fixedAsked || family == FF_MODERN)
+            return TwinOf(QStringLiteral("courier new"));
+        if (family == FF_ROMAN)
+            return TwinOf(QStringLiteral("times new roman"));
+        return TwinOf(QStringLiteral("arial"));
+    }
+    Face known = KnownFace(name);
+    if (!known.family.isEmpty())
+        return known;
     Face face{requested.trimmed(), QFont::AnyStyle, fixedAsked};
     if (fixedAsked || family == FF_MODERN)
         face.hint = QFont::Monospace;
@@ -47,6 +113,14 @@
     else if (family == FF_SWISS)
         face.hint = QFont::SansSerif;
     return face;
+}
+
+// A weight said in the name is the face's own: asking for a heavier one
+// thickens it, asking for a lighter one does not thin it.
+QFont::Weight WeightFor(const Face& face, LONG asked)
+{
+    const int weight = asked == FW_DONTCARE ? FW_NORMAL : asked;
+    return static_cast<QFont::Weight>(std::clamp(std::max(weight, face.weight), 1, 1000));
 }
 
 int CellHeight(const QFont& font)
@@ -95,8 +169,8 @@
     // Whole-pixel advances as GDI has them; fractional ones make a row of
     // cells narrower than the cells one by one.
     font.setHintingPreference(QFont::PreferFullHinting);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(log.lfWeight == FW_DONTCARE ? FW_NORMAL : log.lfWeight, 1, 1000)));
-    font.setItalic(log.lfItalic != 0);
+    font.setWeight(WeightFor(face, log.lfWeight));
+    font.setItalic(log.lfItalic != 0 || face.italic);
     font.setUnderline(log.lfUnderline != 0);
     font.setStrikeOut(log.lfStrikeOut != 0);
 
@@ -109,6 +183,10 @@
 
     // GDI takes the width's size whatever its sign.
     const int width = log.lfWidth < 0 ? -log.lfWidth : log.lfWidth;
+    // A width asked for is reached from the family's unstretched one, so a
+    // narrow face is squeezed here only when no width was given.
+    if (width == 0 && face.stretch != 100)
+        font.setStretch(face.stretch);
     if (width > 0) {
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0 && natural != width) {
